The settings popup on the table has six switches, but its tests check them unevenly. Waking is checked with one stored state per switch, and only the fancy drag and music switches are pressed. A switch that shows its default instead of its stored value, or that writes to another switch's preference, could go unnoticed.

Please cover each of the six switches: both stored states on waking, a first press with nothing stored, and presses off and on again. The stored value should be checked after a restart too, and a press must leave the other switches alone.

The popup has six switches, and each one has two jobs. It shows a stored preference when the table wakes, and it stores a new value when the player presses it. The waking test covers half of the first job: it stores three values, opens the popup and compares `checked` and the off mark of each switch with one expected state. Stored results of a press are checked for `fancydrag` and `music` alone.

The waking test has a blind spot in the three switches for which it stores nothing. It expects FancyDrag off, WinnableOnly on and Music on, and the `HasKey` checks after the loop confirm that these keys do not exist. Those three expectations therefore describe defaults. If `Toggle_Music` ignored its preference and were always on at waking, the test would still pass.

The smallest remedy is a second waking test with the whole pattern inverted. It stores `fancydrag` 1, `messycards` 0, `winnableonly` 0, `livemark` 1, `sounds` 1 and `music` 0, and expects each switch to follow. Between the two tests every switch is seen on and off. In the Music example, `checked` is true where the new test expects false, so the fault shows. I keep the first test as it is in substance, because its `HasKey` checks need the three keys to stay unset.

The second job needs real presses. The fixture already clicks a widget by name, and that is how the FancyDrag and Music cases work, so I use the same route for the other four. Calling the handlers on `Manager` directly would be shorter, but it would skip the connection between the widget and the handler, which is where a mistake in names or keys would sit.

To loop over the switches I need each widget name beside its preference key. A small table at the top of the anonymous namespace, `popupSwitches`, holds the six pairs. The waking tests still spell out their expectations one by one, since there the expected value is the interesting part and a line per switch reads better than a list of flags matched by position.

Checking that a press stores its own value is simple. Checking that it leaves the others alone depends on the values the others hold at that moment. If a switch also wrote its new value into another key that already held the same value, nothing would look wrong. The starting state and the order of the presses therefore matter.

I start with all six on and press them in table order, then press them back in reverse order. Take a fault where pressing MessyCards also writes `livemark`. In the first pass MessyCards goes to 0 while LiveMark still stands at 1, so the stray 0 is caught. A stray write from LiveMark to `messycards` is hidden in that pass, because `messycards` is already 0. In the reverse pass LiveMark goes back to 1 while `messycards` is still 0, and the stray 1 is caught there. Running both passes in the same order would miss that second fault.

An alternating start, with neighbours on opposite sides, looks attractive at first, but it is weaker. The first press would turn FancyDrag from 1 to 0 while MessyCards already holds 0, so a stray write to the next key would pass unseen. Starting from a uniform state avoids this. The price of the reverse order is that the Music switch is pressed twice in a row. A `Step` after each click puts a frame between the two presses, and each press is a full press and release sent to the window, so the switch should simply flip twice.

A first press with an empty store deserves its own case, because then the switch starts from its default and not from a key. I do not write down the six defaults for that case. It reads what each switch shows, presses it, and expects the opposite to be shown and stored. A default that disagrees between the widget and the store would still surface if the press stored something other than the flipped state, and a later decision to change a default would not break this test.

The stored value has to be checked in two places: the store in use, and the file that the next start reads. The second check already exists in three spots as the same steps, namely waiting for the writer and opening another `PreferenceStore` on `StoreFile()`. I gather these into `AfterRestart` and use it in the FancyDrag, Music and card back cases as well. Their keys, defaults and expected values stay the same: 1 for `fancydrag`, 0 for `music` and 2 for `cardBack`.

The default passed to `GetInt` needs care. A check such as `GetInt("sounds", 1)` expected to be 1 would also pass when the key was never written. `ExpectStored` therefore passes the opposite of the expected value as the default. If Sounds is expected on and the key is missing, the read gives 0 and the check fails. Existing checks such as `again.GetInt("music", 1)` expecting 0 already follow this rule, so the helper only makes it hold for the new ones.

The shown state is likewise checked in two parts, `checked` and the off mark, as the waking loop does today. `ExpectShown` keeps both checks and the widget's name in the message. The Music case gains this check after its press, where until now it compares only the stored value and `isChange`. A switch that stores correctly but leaves its mark behind would then be noticed.

There are things I deliberately do not pin down. Music does not set `isChange`, while FancyDrag does, and for the other four I would have to confirm in `Manager` what is intended before writing it into a test. The new press tests therefore say nothing about `isChange`. They do check that the popup stays open and that the scene is still `SceneNames::game` after all twelve presses, because the reload belongs to closing the popup.

The cost is modest. The press test reads all six keys after each of twelve presses, and each read opens a short-lived store on the temporary file. That second store is gone before the next press, so it cannot hand old values back to the file after a newer one. The only new includes are `<iterator>`, for `std::size`, and `<vector>`, and the program itself is untouched.

@@ -13,9 +13,27 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <vector>
+
 using namespace Felt;
 
 namespace {
+
+// A switch of the settings popup and the preference it shows and stores.
+struct PopupSwitch {
+    const char* name;
+    const char* key;
+};
+
+constexpr PopupSwitch popupSwitches[] = {
+    {"Toggle_FancyDrag", "fancydrag"},
+    {"Toggle_MessyCards", "messycards"},
+    {"Toggle_WinnableOnly", "winnableonly"},
+    {"Toggle_LiveMark", "livemark"},
+    {"Toggle_Sounds", "sounds"},
+    {"Toggle_Music", "music"},
+};
 
 class ManagerTest : public ScreenTest {
 protected:
@@ -41,6 +59,21 @@
     bool OffMarkShown(const char* toggle) {
         return Widget(toggle)->findChild<QQuickItem*>("OffMark")->isVisible();
     }
+    bool SwitchedOn(const char* toggle) { return Widget(toggle)->property("checked").toBool(); }
+    void ExpectShown(const char* toggle, bool on) {
+        EXPECT_EQ(SwitchedOn(toggle), on) << toggle;
+        EXPECT_EQ(OffMarkShown(toggle), !on) << toggle;
+    }
+    // What a new store reads from the same file once the writer is done, as after a restart.
+    int AfterRestart(const char* key, int defaultValue) {
+        Store().WaitForWrites();
+        return PreferenceStore(StoreFile()).GetInt(key, defaultValue);
+    }
+    void ExpectStored(const char* key, bool on) {
+        // The default is the opposite value, so that a missing key fails too.
+        EXPECT_EQ(Store().GetInt(key, !on), int(on)) << key;
+        EXPECT_EQ(AfterRestart(key, !on), int(on)) << key << " after a restart";
+    }
     void Seconds(double s) { Step(int(s * 50)); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&app->Window(), Qt::Key(key), modifiers);
@@ -59,20 +92,35 @@
     OpenTable();
     // The marks show once the popup does.
     OpenPopup();
-    struct Toggle {
-        const char* name;
-        bool on;
-    };
-    for (Toggle t : {Toggle{"Toggle_FancyDrag", false}, Toggle{"Toggle_MessyCards", true},
-                     Toggle{"Toggle_WinnableOnly", true}, Toggle{"Toggle_LiveMark", false},
-                     Toggle{"Toggle_Sounds", false}, Toggle{"Toggle_Music", true}}) {
-        EXPECT_EQ(Widget(t.name)->property("checked").toBool(), t.on) << t.name;
-        EXPECT_EQ(OffMarkShown(t.name), !t.on) << t.name;
-    }
+    ExpectShown("Toggle_FancyDrag", false);
+    ExpectShown("Toggle_MessyCards", true);
+    ExpectShown("Toggle_WinnableOnly", true);
+    ExpectShown("Toggle_LiveMark", false);
+    ExpectShown("Toggle_Sounds", false);
+    ExpectShown("Toggle_Music", true);
     EXPECT_FALSE(manager->isChange);
     EXPECT_FALSE(Store().HasKey("fancydrag"));
     EXPECT_FALSE(Store().HasKey("music"));
     EXPECT_FALSE(Store().HasKey("winnableonly"));
+}
+
+TEST_F(ManagerTest, WakingShowsTheOppositeSwitchesWhenTheyAreStored) {
+    // Each switch the other way round than in the test above.
+    Store().SetInt("fancydrag", 1);
+    Store().SetInt("messycards", 0);
+    Store().SetInt("winnableonly", 0);
+    Store().SetInt("livemark", 1);
+    Store().SetInt("sounds", 1);
+    Store().SetInt("music", 0);
+    OpenTable();
+    OpenPopup();
+    ExpectShown("Toggle_FancyDrag", true);
+    ExpectShown("Toggle_MessyCards", false);
+    ExpectShown("Toggle_WinnableOnly", false);
+    ExpectShown("Toggle_LiveMark", true);
+    ExpectShown("Toggle_Sounds", true);
+    ExpectShown("Toggle_Music", false);
+    EXPECT_FALSE(manager->isChange);
 }
 
 TEST_F(ManagerTest, ClosingReloadsTheTableWithTheGameOnlyAfterAChange) {
@@ -100,9 +148,7 @@
     EXPECT_TRUE(Table()->fancyDragging);
     EXPECT_EQ(Table()->game->Print(), position);
     // Written for good: a store reading the same file sees it.
-    Store().WaitForWrites();
-    PreferenceStore again(StoreFile());
-    EXPECT_EQ(again.GetInt("fancydrag", 0), 1);
+    EXPECT_EQ(AfterRestart("fancydrag", 0), 1);
 }
 
 TEST_F(ManagerTest, MusicIsStoredForGoodAtOnceWithoutAReload) {
@@ -111,14 +157,49 @@
     Table()->hintIndex = 99;
     Click("Toggle_Music");
     // The flush hands the file to the store's writer at once; this waits for the writer only.
-    Store().WaitForWrites();
-    PreferenceStore again(StoreFile());
-    EXPECT_EQ(again.GetInt("music", 1), 0);
+    EXPECT_EQ(AfterRestart("music", 1), 0);
+    ExpectShown("Toggle_Music", false);
     EXPECT_FALSE(manager->isChange);
     Click("ClosePopupButton");
     Step(2);
     EXPECT_EQ(Current().Name(), SceneNames::game);
     EXPECT_EQ(Table()->hintIndex, 99);
+}
+
+TEST_F(ManagerTest, EachPressOfASwitchStoresItsOwnValueAndNoOther) {
+    std::vector<bool> on(std::size(popupSwitches), true);
+    for (const PopupSwitch& s : popupSwitches) Store().SetInt(s.key, 1);
+    OpenTable();
+    OpenPopup();
+    auto press = [&](size_t pressed) {
+        SCOPED_TRACE(popupSwitches[pressed].name);
+        Click(popupSwitches[pressed].name);
+        Step();
+        on[pressed] = !on[pressed];
+        for (size_t i = 0; i < on.size(); ++i) {
+            ExpectShown(popupSwitches[i].name, on[i]);
+            ExpectStored(popupSwitches[i].key, on[i]);
+        }
+    };
+    // Off in order and on again in reverse: a press that also wrote another switch's preference
+    // would meet the opposite value there in one of the two passes.
+    for (size_t i = 0; i < on.size(); ++i) press(i);
+    for (size_t i = on.size(); i-- > 0;) press(i);
+    // The table is reloaded by closing the popup, not by a press.
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Current().Name(), SceneNames::game);
+}
+
+TEST_F(ManagerTest, TheFirstPressStoresTheOppositeOfTheDefaultShown) {
+    OpenTable();
+    OpenPopup();
+    for (const PopupSwitch& s : popupSwitches) {
+        bool shown = SwitchedOn(s.name);
+        ExpectShown(s.name, shown);
+        Click(s.name);
+        ExpectShown(s.name, !shown);
+        ExpectStored(s.key, !shown);
+    }
 }
 
 TEST_F(ManagerTest, TheBottomPanelClosesByItselfOrAtASecondPress) {
@@ -165,8 +246,7 @@
     EXPECT_FALSE(shown[0]->GetComponent<ThemeDetail>()->Marked());
     EXPECT_TRUE(shown[2]->GetComponent<ThemeDetail>()->Marked());
     EXPECT_EQ(Store().GetInt("cardBack", 0), 2);
-    Store().WaitForWrites();
-    EXPECT_EQ(PreferenceStore(StoreFile()).GetInt("cardBack", 0), 2) << "after a restart";
+    EXPECT_EQ(AfterRestart("cardBack", 0), 2) << "after a restart";
     Click("ClosePopupButton");
     Step(2);
     EXPECT_EQ(Table()->cardback, "cardBack2");
